The quality assessment runs once for every analysed recording, so a batch over many recordings pays its cost each time. Today it builds several temporary lists that it does not need. The beat intervals are stored only to be summed, the candidate times are copied and sorted although they normally arrive in time order, and the correlations are copied again for their median. Please cut this allocation, copying and sorting. The rhythm figures and the warnings must stay exactly as they are, including for candidate times that arrive in some other order.

The quality figures come from lists that are already in memory, yet the present code makes new lists from them at nearly every step. `normal_intervals` fills a vector that `rhythm` reads twice and drops. `long_candidate_gap` copies all the times and sorts the copy. `atypical_template` grows a vector of correlations, and `median_of` then takes its argument by value, so it copies that vector again. `few_matched_by_rhythm` holds one vector of times and a second of intervals. The batch calls `quality` for each recording, so this work is repeated for every file. Each list is short, so I expect a modest gain per recording: fewer heap allocations and less sorting, not a different order of magnitude.

For the rhythm, the vector only serves to let the code visit the intervals twice, once for the mean and once for the squares. Visiting the neighbouring outcomes twice does the same without storage, so I turn `normal_intervals` into a small template that hands each interval to a callable. I considered a single-pass running variance, but it rounds differently and could change the last digits of `rr_sd_ms`. Two passes add the same doubles in the same order, so the arithmetic is unchanged. The template also keeps the `MIN_BEAT_TIME` test in one place.

Take outcomes with times 4000, 3000, 0, 1000 and 200. The present lines store 1000 and 800, since the rejected candidate with time 0 breaks the pairs around it. They give a mean of 900, a sum of squares of 20000 and a standard deviation of about 141.4. The new lines count 2, sum 1800 and reach the same 20000 on the second visit. With no valid pair the count is 0 and the function returns before setting any figure, as the `rr.empty()` test does now. With one pair the deviation is still 0.0.

For the candidate gap, `Analysis` documents `candidate_times` as latest first, so the present ascending sort only reverses a list that is already ordered. I check for descending order with `std::is_sorted` and then search the original list for a neighbouring pair that is too far apart. I do not simply trust the order, because the function accepts a list in any order today and a caller that assembles an `Analysis` by hand may rely on that. Such a list is still copied and sorted, now descending, so both branches share one predicate.

With times 9000, 8000 and 4500, the present code sorts to 4500, 8000, 9000 and finds 3500, which exceeds `MAX_CANDIDATE_GAP_MS` at 3000. The new code finds the same 3500 between 8000 and 4500 without a copy. Given 8000, 4500, 9000, the order check fails, the copy is sorted and the answer is again true. A gap of exactly 3000 is not reported in either version, because the comparison stays strict. Empty and single-element lists count as sorted and contain no pair, so they give false.

For the median, reserving the known size avoids repeated growth, and moving the vector into `median_of` avoids the second copy. The vector is not used afterwards, so the move is safe. Counting correlations below the threshold would need no vector at all, but for an even count `median_of` averages the two middle values, and a count alone cannot reproduce that.

In `few_matched_by_rhythm` the times are not needed once the intervals are known, so the intervals can overwrite them. The number of matched beats has to be taken first, because the list then becomes one element shorter. Sorting descending suits the order in which the outcomes arrive, and subtracting each following time gives positive intervals. The matched times 5000, 4000, 3000 and 1000 become 1000, 1000 and 2000. The quartile index is 0, the usual interval is 1000 and one beat is left out, so 4 is compared with 3.75 and there is no warning, as now. The intervals appear in reverse order compared with today, but this affects neither the selected quartile nor a sum of whole numbers.

Tests should pin the results, not the allocations. Useful cases are the rhythm with a rejected candidate in the middle, a single interval, and candidate times both in order and shuffled with gaps of 3000 and 3001. For the refined matching, I would add a record on each side of the `MIN_MATCHED_FRACTION` limit, to guard the matched count being taken before the list is shortened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/statistics.hpp"
 
@@ -10,43 +12,45 @@
 
 namespace {
 
-// The outcomes hold the latest candidate first: intervals between neighbours
-// that both entered the table.
-std::vector<double> normal_intervals(const std::vector<beats::MatchOutcome>& outcomes) {
-    std::vector<double> rr;
+// The outcomes hold the latest candidate first: visit hears, in that order,
+// each interval between neighbours that both entered the table.
+template <class Visit>
+void each_normal_interval(const std::vector<beats::MatchOutcome>& outcomes, Visit visit) {
     for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
         const int32_t later = outcomes[i].time, earlier = outcomes[i + 1].time;
-        if (later >= MIN_BEAT_TIME && earlier >= MIN_BEAT_TIME) rr.push_back(later - earlier);
+        if (later >= MIN_BEAT_TIME && earlier >= MIN_BEAT_TIME) visit(static_cast<double>(later - earlier));
     }
-    return rr;
 }
 
 void rhythm(const Analysis& a, Quality& q) {
-    const std::vector<double> rr = normal_intervals(a.outcomes);
-    if (rr.empty()) return;
+    size_t count = 0;
     double sum = 0.0;
-    for (double x : rr) sum += x;
-    const double mean = sum / static_cast<double>(rr.size());
+    each_normal_interval(a.outcomes, [&](double x) { ++count; sum += x; });
+    if (count == 0) return;
+    const double mean = sum / static_cast<double>(count);
     double squares = 0.0;
-    for (double x : rr) squares += (x - mean) * (x - mean);
+    each_normal_interval(a.outcomes, [&](double x) { squares += (x - mean) * (x - mean); });
     q.rr_mean_ms = mean;
-    q.rr_sd_ms = rr.size() > 1 ? std::sqrt(squares / static_cast<double>(rr.size() - 1)) : 0.0;
+    q.rr_sd_ms = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
     q.heart_rate_bpm = 60000.0 / mean;
 }
 
+// The times come latest first: only a list in another order is copied and sorted.
 bool long_candidate_gap(const std::vector<int32_t>& times) {
+    const auto too_long = [](int32_t later, int32_t earlier) { return later - earlier > MAX_CANDIDATE_GAP_MS; };
+    if (std::is_sorted(times.begin(), times.end(), std::greater<>()))
+        return std::adjacent_find(times.begin(), times.end(), too_long) != times.end();
     std::vector<int32_t> t = times;
-    std::sort(t.begin(), t.end());
-    for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] - t[i - 1] > MAX_CANDIDATE_GAP_MS) return true;
-    return false;
+    std::sort(t.begin(), t.end(), std::greater<>());
+    return std::adjacent_find(t.begin(), t.end(), too_long) != t.end();
 }
 
 bool atypical_template(const std::vector<beats::MatchOutcome>& outcomes) {
     if (outcomes.empty()) return false;
     std::vector<double> r;
+    r.reserve(outcomes.size());
     for (const beats::MatchOutcome& m : outcomes) r.push_back(m.correlation);
-    return median_of(r) < TYPICAL_CORRELATION;
+    return median_of(std::move(r)) < TYPICAL_CORRELATION;
 }
 
 // A candidate alike enough to be a beat whose best lag is the search's last:
@@ -73,18 +77,20 @@
 // out half the intervals are gaps.
 bool few_matched_by_rhythm(const Analysis& a) {
     std::vector<int32_t> t;
+    t.reserve(a.outcomes.size());
     for (const beats::MatchOutcome& m : a.outcomes)
         if (m.time >= MIN_BEAT_TIME) t.push_back(m.time);
-    std::sort(t.begin(), t.end());
     if (t.size() < 3) return false;
-    std::vector<double> rr;
-    for (size_t i = 1; i < t.size(); ++i) rr.push_back(t[i] - t[i - 1]);
-    const auto quartile = rr.begin() + static_cast<std::ptrdiff_t>(rr.size() / 4);
-    std::nth_element(rr.begin(), quartile, rr.end());
+    std::sort(t.begin(), t.end(), std::greater<>());
+    const auto matched = static_cast<double>(t.size());
+    // From here t holds the intervals, each in place of its later beat.
+    for (size_t i = 1; i < t.size(); ++i) t[i - 1] -= t[i];
+    t.pop_back();
+    const auto quartile = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 4);
+    std::nth_element(t.begin(), quartile, t.end());
     const double usual = *quartile;
     double left_out = 0.0;
-    for (const double interval : rr) left_out += std::max(0.0, std::round(interval / usual) - 1.0);
-    const auto matched = static_cast<double>(t.size());
+    for (const double interval : t) left_out += std::max(0.0, std::round(interval / usual) - 1.0);
     return matched < MIN_MATCHED_FRACTION * (matched + left_out);
 }
 
